Searching in the query list or in a panel list finds nothing when the text was pasted with an invisible character at one end, such as a zero-width space, a byte order mark or a direction mark. The box looks right and the entry exists, but that character is searched for as well. Such format characters at the ends of the search text should be ignored just as blanks already are, also when the two are mixed. A text made only of them should act like a blank one. Characters inside the text must still count.

SearchStatements and the search case of PanelListStatement both begin by calling trimmed() on the text they receive. The result goes two ways: it is bound, escaped or plain, to the placeholders for name and pycode, and it is handed to AskText for the catalogue. Whatever trimmed() leaves behind is therefore part of the text that an entry must contain.

trimmed() removes characters for which QChar::isSpace() is true. That covers the ordinary space, tabs, line breaks and the ideographic space, but not the characters that Unicode classes as format characters. The zero-width space U+200B, the byte order mark U+FEFF and the direction marks U+200E and U+200F belong to that class. They draw nothing, so a user who pastes one from a web page or a chat cannot see why the list is empty.

Take U+200B followed by "refund", in a database whose entry is named "Refund policy". At present trimmed() returns all seven characters, because the first one is not a space. The match then looks for the invisible character followed by the word, and the entry is missed unless its pycode happens to contain the same sequence. With the ends cleaned, the searched text is the six letters of "refund", and the name matches because the letter case of A-Z is ignored.

The second example mixes both sorts: U+FEFF, a space, "50%", a space and U+200E. Neither end is a space, so trimmed() removes nothing and all seven characters are searched. The new loop tests each character at an end for either property and keeps going, which leaves "50%". The percent sign is still escaped for the SQL pattern afterwards, while the catalogue receives the plain three characters.

This mixture is why I don't simply strip the format characters and call trimmed() before or after. One pass of each can stop at a character that only the other pass would remove, and the number of passes needed depends on the input. A single predicate, IsEdgeFiller, applied from both ends has no such order problem. For a text without format characters at its ends, it gives what trimmed() gives today.

I clean only the ends. A zero-width joiner inside an emoji sequence or a non-joiner inside a word carries meaning, and a stored name may contain the same character. Removing it from the search text alone would make a name that is found today disappear from the results. Ignoring such characters in the stored names as well would need a different comparison in the SQL and in the catalogue, which goes far beyond this need.

Cleaning the ends has a useful property: the cleaned text is always a contiguous part of the typed one. An entry whose name or pycode contains the typed text therefore also contains the cleaned text, so the search can only gain entries. That also covers the few members of the format class that are visible, such as the Arabic number sign. Losing one at an end widens the result slightly but hides nothing.

I use QChar::category() and compare with Other_Format instead of keeping a list of code points. A list would need a decision for each mark and would soon miss one, for instance the word joiner or the soft hyphen. The test looks at one UTF-16 unit at a time, and a surrogate has a category of its own, so an emoji at an end of the text is never cut in half. Format characters outside the basic plane stay in the text, which is acceptable because they are rare in pasted words.

Both functions now repeat the same steps: trim, choose between the pattern and instr(), build the parenthesised condition, and escape if needed. Adding the cleaning to each copy would leave two places to keep equal, and a panel list could drift away from the query list. I put the steps into one helper, MatchNameOrCode, which returns the cleaned text, the condition and the bound values together. The SQL and the catalogue request then always come from the same string.

The helper's result is a small aggregate, and both callers take it apart with a structured binding under the names t, match and params. The Make calls of SearchStatements can then stay exactly as they are, including the common list, which puts "commonflag=1 and " in front of match. The condition keeps its outer parentheses, because it is joined with "and" there and in the affair and express statements. The two values still follow the two placeholders.

The choice of form also has to work on the cleaned text, since that is the text that gets bound. UsePattern allows up to 10000 UTF-8 bytes, and U+200B takes three bytes. A pasted text of 9999 ASCII letters with one such character in front counts 10002 bytes today and goes to instr(). Cleaned, it counts 9999 bytes and uses the pattern. Both forms are meant to answer the same question, so this changes the speed and not the rows.

A text that consists only of format characters becomes empty. That is already what happens to a text of spaces, so it gets the same treatment: the pattern matches any name or pycode that is not Null. Today a lone U+200B would find only entries that contain that very character. Treating it like a blank box agrees with what the user sees, and needs no special branch.

No signature changes, so the panels that call SearchStatements and PanelListStatement compile as before and get the new behaviour without passing anything. The statements of the quick-search bar are made by BarSearchStatements, a function of its own, and I leave them alone. The comment above AskText names the two functions as the place where the escaping happens, so it has to point to the helper instead. The opening comment of the source is a good place to say that the searched text is prepared once for both paths.

A test should compare statements for a plain word with those for the same word with U+200B in front, U+FEFF behind, and marks mixed with spaces at both ends. The sql, the params and query.text should be equal in each case, for SearchStatements and for PanelListStatement. Another case should keep a zero-width character in the middle of a word and expect it unchanged in query.text. A last one should give U+200B alone and expect the same statement as for a text of spaces.

@@ -4,10 +4,12 @@
  * list of statements can be run on the databases by BuildQueryRows or answered from the catalogue
  * by SearchCatalogue. The two paths build rows separately, QueryRowFromQuery from a result row and
  * the Catalogue functions from a snapshot entry, so a change to keys, icons or trimming in one has
- * to be repeated in the other.
+ * to be repeated in the other. The text of a search is prepared once for both paths, by
+ * MatchNameOrCode, so the SQL and the catalogue always look for the same characters.
  */
 #include "browse/query_list.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
@@ -87,9 +89,9 @@
     return q;
 }
 
-// Takes the text already trimmed but not escaped: the escaping in SearchStatements and
-// PanelListStatement serves the SQL pattern only, and escape characters here would be searched for
-// as text.
+// Takes the text already cleaned at its ends (CleanSearchText) but not escaped: the escaping in
+// MatchNameOrCode serves the SQL pattern only, and escape characters here would be searched for as
+// text.
 CatalogueQuery AskText(const QString& trimmedText, CatalogueQuery::Filter filter = CatalogueQuery::Filter::None)
 {
     CatalogueQuery q = Ask(filter);
@@ -145,6 +147,53 @@
     return QStringLiteral("instr(lower(") + column + QStringLiteral("), lower(?)) > 0");
 }
 
+// Whether a character is left out at the ends of a search text: the blanks that trimmed() takes,
+// and Unicode's format characters (zero-width space, byte order mark, direction marks and the
+// like), which a text pasted from a chat or a web page can carry without anyone seeing them.
+bool IsEdgeFiller(QChar c)
+{
+    // A surrogate has a category of its own, so a character outside the basic plane is never cut
+    // in half.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed text without the fillers at its ends, in whatever order blanks and format characters
+// stand there. Those inside the text stay: a stored name may hold them too, and they can carry
+// meaning (the joiner of an emoji sequence). As the result is a part of the typed text, an entry
+// that contains the typed text contains the result as well. A text of fillers only gives "".
+QString CleanSearchText(const QString& typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && IsEdgeFiller(typed.at(begin)))
+        ++begin;
+    while (end > begin && IsEdgeFiller(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// A search of name and pycode in both of its forms, made from one typed text.
+struct NameOrCodeMatch {
+    QString text;         // for AskText: cleaned, not escaped
+    QString condition;    // for the SQL, in parentheses of its own
+    QVariantList params;  // the values of the condition's placeholders
+};
+
+NameOrCodeMatch MatchNameOrCode(const QString& typed)
+{
+    const QString text = CleanSearchText(typed);
+    const bool pattern = UsePattern(text);
+    // The outer parentheses let the match be joined with "and" to commonflag=1 or to the itemid
+    // condition of the base statement.
+    const QString condition = QStringLiteral("(") + Contains(QStringLiteral("name"), pattern) +
+                              QStringLiteral(" or ") + Contains(QStringLiteral("pycode"), pattern) +
+                              QStringLiteral(")");
+    const QString bound = pattern ? EscapeLikeText(text) : text;
+    // The text is bound twice, once for the name placeholder and once for pycode; the number of
+    // values must follow the placeholders in the condition.
+    return {text, condition, {bound, bound}};
+}
+
 }  // namespace
 
 // Gives one statement for a single mode, several for the all-kinds list, and an empty list for a
@@ -176,16 +225,9 @@
 // in the other.
 QList<QueryStatement> SearchStatements(QueryMode mode, const QString& searchText, const Settings& settings)
 {
-    const QString t = searchText.trimmed();
-    const bool pattern = UsePattern(t);
-    // The outer parentheses let the match be joined with "and" to commonflag=1 or to the itemid
-    // condition of the base statement.
-    const QString match = QStringLiteral("(") + Contains(QStringLiteral("name"), pattern) + QStringLiteral(" or ") +
-                          Contains(QStringLiteral("pycode"), pattern) + QStringLiteral(")");
-    const QString bound = pattern ? EscapeLikeText(t) : t;
-    // The text is bound twice, once for the name placeholder and once for pycode; the number of
-    // values must follow the placeholders in match.
-    const QVariantList params{bound, bound};
+    // t goes to the catalogue, match and params to the SQL; all three come from the same cleaned
+    // text.
+    const auto [t, match, params] = MatchNameOrCode(searchText);
     QList<QueryStatement> list;
     if (mode == QueryMode::All) {
         for (QueryRowKind k : AllKinds(settings))
@@ -219,12 +261,8 @@
                     order, true, Ask(CatalogueQuery::Filter::TypeId, fill.categoryId));
     // The search ignores fill.categoryId and goes through all categories of the kind.
     case PanelFill::Search: {
-        const QString t = fill.text.trimmed();
-        const bool pattern = UsePattern(t);
-        const QString match = QStringLiteral("(") + Contains(QStringLiteral("name"), pattern) + QStringLiteral(" or ") +
-                              Contains(QStringLiteral("pycode"), pattern) + QStringLiteral(")");
-        const QString bound = pattern ? EscapeLikeText(t) : t;
-        return Make(kind, match, {bound, bound}, kSerial, order, true, AskText(t));
+        const auto [t, match, params] = MatchNameOrCode(fill.text);
+        return Make(kind, match, params, kSerial, order, true, AskText(t));
     }
     case PanelFill::All: break;
     }
